The functions that build native ids accept doubtful input in silence. A local or cloud id can be built with an item kind that `NativeItemType` does not define, and a cloud id can be built with an empty quarn id. The setting `native_id.file_includes_creation_time_stamp` can also change between two reads, after which the same file gets a different local id. None of this leaves a trace, so a later mismatch between ids is hard to explain. Please have these cases reported on standard error, without flooding it when many items are affected. The ids, their text forms and their hashes must stay as they are.

The build functions are where loose values become an identity, and today they accept whatever they are given. The four-argument `build_local_native_id` computes `with_time` and returns a `LocalNativeID` with the kind copied in unchecked. `build_quarn_native_id` moves its string and its kind straight into a `QuarnNativeID`. Neither looks at whether the result makes sense, so a bad value only shows later, when two ids that should match do not.

The kind is a plain `int`, so the compiler cannot help. `NativeItemType` defines 0 to 3. A caller that passes 7 gets an id with kind 7, and since `with_time` requires FILE or PACKAGE, that id also loses its creation time. This is not far-fetched, because the local state store takes the kind from a database row and casts it to `int`. A damaged or unexpected row would therefore pass straight into an id.

The setting is a subtler case. The comment in `local_native_ids_hold_creation_time` already warns that ids built under different values differ in the time field for the same file, but nothing notices when that happens. `Configuration` allows writes at run time, and the function reads the store afresh on each call. If the value flips between two calls, ids built before and after it stop comparing equal, and the only evidence is a set of items that look replaced.

I want to report these cases without rejecting them. Throwing on an unknown kind or an empty quarn id would turn input that is accepted today into a failure, and I cannot rule out a caller that relies on being let through. Changing the kind to FILE would be worse, because it would alter the identity and hide the cause. So the functions return exactly the values they return now, and the only addition is a line of text. None of the headers this file includes offers a logger, so I write to standard error with `std::fputs`. I prefer it to `fmt::print`, which can throw when the write fails, and a failed diagnostic write should not stop an id from being built.

Volume is the main risk. Ids are built per item, so a caller that is wrong about the kind is probably wrong for thousands of items. One line with a concrete example is enough to start an investigation, so the unknown kind is reported once per type of id in a process, and the empty quarn id once as well. I make the kind check a template with a static flag inside, which gives `LocalNativeID` and `QuarnNativeID` separate flags. A problem on one side then does not silence the other. Both messages say that further ones are not reported, so nobody reads a single line as a single bad item.

The setting needs a different rule, because each change matters and changes should be rare. I keep the last value read in an atomic integer that starts at -1, and write a line when a read differs from the previous one. The first read has nothing to compare with, so it stays silent, and a healthy run writes nothing at all. If `get_bool` throws, the exception leaves as it does now and the remembered value is untouched.

Take `build_local_native_id(42, 7, 1700, true)`. Under the present lines it returns inode 42, kind 7 and no time, which reads "(42, 7)", and nothing is said. Under the new lines it returns the same id, and the first such call writes "native_id: local native id (42, 7) has kind 7, which NativeItemType does not define; further ones are not reported". A call with kind 0 instead keeps 1700 and writes nothing, because FILE is a defined kind.

For the setting, suppose the first read gives false and the second gives true. A file with inode 7 and creation time 1234 is "(7, 0)" under the first value and "(7, 0, 1234)" under the second. Today both reads just return their value. With the change the second read also writes that the setting changed from false to true. A third read that gives true again is silent.

The header says that these values may be used from any thread, so the state has to be atomic. Relaxed ordering is enough, since no other data is published through the flags. The once-only test loads before it exchanges, so after the first report repeated bad input does not keep writing to a shared cache line. For the setting, `exchange` decides which thread reports a change. Threads that read the store around the moment of a write may still see the old and the new value in turn and produce an extra line or two, which I accept in preference to a lock.

A test should first pin down that results do not move: kind 7 still gives a two-element id, and an empty quarn id still gives an id with an empty `identifier()`. It can then capture standard error and flip the setting with `ScopedConfigurationOverride`, expecting one line per change after an initial read. The once-only reports are harder to test, because their flags live as long as the process. Such a test has to be the first in its process to use the bad value, or allow for the line having been written already.

@@ -2,8 +2,15 @@
  * Builds the native ids of local and Quarn items, and gives them their text forms and hashes. A
  * local id carries the content's creation time only for files and packages, and only when the
  * configuration asks for it; the text and the hash then include that time as well.
+ *
+ * Doubtful input is reported on standard error and never rejected: a kind that `NativeItemType` does
+ * not define, an empty quarn id, and a change of the configuration between two reads.
  */
 #include "util/native_id.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string_view>
 
 #include "conf/configuration.h"
 #include "util/item_type.h"
@@ -11,6 +18,29 @@
 namespace quarn {
 
 namespace {
+
+// Writes one line to standard error. A failed write is ignored, because no id depends on it.
+void write_diagnostic(std::string_view text) {
+  const std::string line = fmt::format("native_id: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// True only for the first call with this flag. Ids are built per item, so a caller that is wrong for
+// every item must not write a line for each of them.
+bool is_first_report(std::atomic<bool>& reported) noexcept {
+  return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports the first id whose kind `NativeItemType` does not define. The flag exists once per type of
+// id, so a bad local id does not silence the report of a bad cloud id.
+template <typename ID>
+void check_kind(const ID& id, std::string_view side) {
+  static std::atomic<bool> reported{false};
+  if (enum_contains<NativeItemType>(id.native_item_type) || !is_first_report(reported)) return;
+  write_diagnostic(
+      fmt::format("{} native id {} has kind {}, which NativeItemType does not define; further ones are not reported",
+                  side, to_string(id), id.native_item_type));
+}
 
 // The result depends on the order of the calls, so every hash of the same kind of id must mix its
 // fields in the same sequence.
@@ -37,16 +67,40 @@
   // none.
   const bool with_time = file_ids_hold_creation_time && content_created_at.has_value() &&
                          (native_item_type == NativeItemType::FILE || native_item_type == NativeItemType::PACKAGE);
-  return LocalNativeID{inode, native_item_type, with_time ? content_created_at : std::nullopt};
+  LocalNativeID id{inode, native_item_type, with_time ? content_created_at : std::nullopt};
+  check_kind(id, "local");
+  return id;
 }
 
 bool local_native_ids_hold_creation_time() {
-  // Ids built under different values of this setting differ in the time field for the same file.
-  return Configuration::get_shared_instance().get_bool("native_id.file_includes_creation_time_stamp");
+  const bool hold_time =
+      Configuration::get_shared_instance().get_bool("native_id.file_includes_creation_time_stamp");
+  // Ids built under different values of this setting differ in the time field for the same file, so
+  // every change between two reads is reported. The value is -1 until the first read.
+  static std::atomic<int> last_read{-1};
+  const int current = hold_time ? 1 : 0;
+  if (last_read.load(std::memory_order_relaxed) != current) {
+    const int previous = last_read.exchange(current, std::memory_order_relaxed);
+    if (previous != -1 && previous != current) {
+      write_diagnostic(
+          fmt::format("native_id.file_includes_creation_time_stamp changed from {} to {}; local ids of files and "
+                      "packages with a known creation time no longer match those built before",
+                      previous == 1, hold_time));
+    }
+  }
+  return hold_time;
 }
 
 QuarnNativeID build_quarn_native_id(std::string quarn_id, int native_item_type) {
-  return QuarnNativeID{std::move(quarn_id), native_item_type};
+  QuarnNativeID id{std::move(quarn_id), native_item_type};
+  check_kind(id, "cloud");
+  // All ids with an empty quarn id and the same kind are equal, whatever items they stand for.
+  static std::atomic<bool> empty_id_reported{false};
+  if (id.quarn_id.empty() && is_first_report(empty_id_reported)) {
+    write_diagnostic(fmt::format("cloud native id of kind {} has an empty quarn id; further ones are not reported",
+                                 id.native_item_type));
+  }
+  return id;
 }
 
 std::string to_string(const LocalNativeID& id) {
